The date cases in the SQL engine test check only how a date is stored. Reading a stored value back is the other half of the same contract, and it goes unchecked there: a lost fraction of a second, or a plain day that comes back as a date-time, would pass. Each date case should also check the value, and its kind, that a client gets when the stored value is read again. Please also cover, for SQLite, a plain date and a time with milliseconds written to a date-only column, and for PostgreSQL a time with milliseconds.

The storedDates table has four columns: the engine, the value to write, whether the column is date-only, and the form the engine should store. The test function passes the value through toDatabase with FieldType::DateTime, requires success, and compares the output with "stored". It stops there, so it says nothing about whether the stored form can be turned back into what the client wrote.

That matters most for SQLite, where the rows expect text. The text "2024-06-01 12:30:05.250" is only useful if something parses it into the same instant again. SqlDialect has the counterpart for this, the static function fromDatabase. Its declaration promises that a date-time column gives a QDateTime, or a QDate for a value without time of day. A workstation later sends back what it read as the old value that identifies a row, so a reading that loses part of the value would probably make that row fail to match.

I want the expected reading to sit beside the expected stored form, as a fifth column in the same table. The alternative is a separate pair of slots with its own list of texts and readings, but that would repeat the stored texts by hand, and the two lists could drift apart. Feeding the actual output of toDatabase into fromDatabase ties both directions together. It also suits the purpose stated at the top of the file, where a new engine adds its rows: the author of that engine then has to say what comes back as well as what goes in.

The expected reading cannot simply be the written value. With dateOnly set, SQLite keeps only the day, so 12:30:05 on 2024-06-01 is stored as "2024-06-01" and the time is gone for good. Comparing the reading with "value" would therefore fail on a row that behaves correctly. An explicit column states the intended loss: that row expects the day, while the row that writes noon to an ordinary column expects noon itself.

Take the "sqlite ms" row, which writes 12:30:05.250. Today the test compares the output with "2024-06-01 12:30:05.250" and finishes, so a reader that dropped the fraction and returned 12:30:05 would go unnoticed. With the new column the same text goes through fromDatabase, and the result must equal withMs, so such a reader fails on the missing 250 milliseconds. The "sqlite date" row works the same way: its text "2024-06-01" must now come back as the QDate for that day.

The kind of the result deserves its own comparison. A QDate and a QDateTime at midnight of the same day describe nearly the same thing, but the declaration of fromDatabase distinguishes them, and a client could show a time that was never stored. QVariant's equality across different types depends on its conversion rules, so I compare userType first and the value afterwards. If the kind is wrong, the failure then points at the type directly.

The rows leave some combinations of value and column open, and these are cheap to fill. A date-only SQLite column is tried only with noon, so I add withMs, which must lose its milliseconds along with the rest of the time, and a plain QDate, which has nothing to lose. Both store "2024-06-01" and read back as the day. PostgreSQL is tried only with noon, and its comment says that the QDateTime is expected back as it is, so a row with withMs pins that the fraction survives there too, both in the stored form and in the reading.

I leave two cases out on purpose. A date-time at exactly midnight is ambiguous under the wording "a value without time of day", and the test should not settle that by accident. A plain QDate on PostgreSQL is also left alone, because the current rows state the engine's expected stored form only for a QDateTime, and what it does with a QDate would have to be checked first.

Nothing outside the test has to change, since fromDatabase is already public and static and takes the same FieldType that the test passes to toDatabase. The existing stored expectations stay as they are, and the check on them still runs before the reading, so a failure in storing is reported as such. The opening comment has to mention reading as well, because it describes what the rows of this file cover. The bodies of the conversion functions still have to be checked against the new rows, but each expectation follows from the declared contract and from the forms the table already fixes.

@@ -1,5 +1,5 @@
-// What each engine says without a database: how its errors are told apart and how it stores a
-// date. A new engine adds its rows here.
+// What each engine says without a database: how its errors are told apart, how it stores a date
+// and what that date is when it is read again. A new engine adds its rows here.
 #include "appserver/SqlDialect.h"
 #include "tests/support/DataTable.h"
 
@@ -45,23 +45,35 @@
 
     void storedDates_data()
     {
-        addColumns<Engine, QVariant, bool, QVariant>({"engine", "value", "dateOnly", "stored"});
+        // "readBack" is what a client gets when the stored value is read again: the value that was
+        // written, or its day alone where the column keeps no time of day.
+        addColumns<Engine, QVariant, bool, QVariant, QVariant>(
+            {"engine", "value", "dateOnly", "stored", "readBack"});
         // noon has no milliseconds and withMs has 250, so the SQLite rows expect the stored text
         // to gain ".250" only for withMs.
         const QDateTime noon(QDate(2024, 6, 1), QTime(12, 30, 5));
         const QDateTime withMs(QDate(2024, 6, 1), QTime(12, 30, 5, 250));
-        QTest::newRow("sqlite date") << Engine::Sqlite << QVariant(QDate(2024, 6, 1)) << false
-                                     << QVariant(QStringLiteral("2024-06-01"));
+        const QDate day(2024, 6, 1);
+        QTest::newRow("sqlite date") << Engine::Sqlite << QVariant(day) << false
+                                     << QVariant(QStringLiteral("2024-06-01")) << QVariant(day);
         QTest::newRow("sqlite stamp") << Engine::Sqlite << QVariant(noon) << false
-                                      << QVariant(QStringLiteral("2024-06-01 12:30:05"));
+                                      << QVariant(QStringLiteral("2024-06-01 12:30:05")) << QVariant(noon);
         QTest::newRow("sqlite ms") << Engine::Sqlite << QVariant(withMs) << false
-                                   << QVariant(QStringLiteral("2024-06-01 12:30:05.250"));
+                                   << QVariant(QStringLiteral("2024-06-01 12:30:05.250")) << QVariant(withMs);
         // With dateOnly set, SQLite keeps only the day: 12:30:05 on 2024-06-01 is stored as
         // "2024-06-01".
         QTest::newRow("sqlite date column") << Engine::Sqlite << QVariant(noon) << true
-                                            << QVariant(QStringLiteral("2024-06-01"));
+                                            << QVariant(QStringLiteral("2024-06-01")) << QVariant(day);
+        // The milliseconds go with the rest of the time of day; a plain date has nothing to lose.
+        QTest::newRow("sqlite ms date column") << Engine::Sqlite << QVariant(withMs) << true
+                                               << QVariant(QStringLiteral("2024-06-01")) << QVariant(day);
+        QTest::newRow("sqlite date in date column") << Engine::Sqlite << QVariant(day) << true
+                                                    << QVariant(QStringLiteral("2024-06-01")) << QVariant(day);
         // PostgreSQL expects the QDateTime back as it is, not turned into text.
-        QTest::newRow("pg stamp") << Engine::Postgres << QVariant(noon) << false << QVariant(noon);
+        QTest::newRow("pg stamp") << Engine::Postgres << QVariant(noon) << false
+                                  << QVariant(noon) << QVariant(noon);
+        QTest::newRow("pg ms") << Engine::Postgres << QVariant(withMs) << false
+                               << QVariant(withMs) << QVariant(withMs);
     }
     void storedDates()
     {
@@ -73,6 +85,13 @@
         // report success before its output is compared.
         QVERIFY(appserver::SqlDialect(engine).toDatabase(value, protocol::FieldType::DateTime, dateOnly, &out));
         QTEST(out, "stored");
+
+        // The stored form itself is read again, so the two directions cannot drift apart. The type
+        // is compared first: a day must not come back as a date-time at midnight.
+        QFETCH(QVariant, readBack);
+        const QVariant back = appserver::SqlDialect::fromDatabase(out, protocol::FieldType::DateTime);
+        QCOMPARE(back.userType(), readBack.userType());
+        QCOMPARE(back, readBack);
     }
 };
 
